hostCall does not report every failure of its work faithfully. A C++ exception whose what() is empty comes back as success. An exception thrown while the state is at its memory limit can come back as "not enough memory" instead of its own text. After a memory error in the work, the state also keeps the half-built garbage, although compiling and the protected calls collect theirs.

Every std::exception from the work should come back as an error with its own text, or a fixed description when it has none. Plugin API errors should use that description too. A memory error in host work should leave the state fully collected.

hostCall runs host-side work through lua_cpcall, with hostTrampoline as the protected function. The trampoline catches std::exception, copies what() into hostWork::fault, and after the catch block raises fault with luaL_error. hostCall then looks only at the status lua_cpcall returns: if it is not 0, errorText of the top value becomes the error. So a C++ exception has to become an interpreter error before the host hears of it, and that detour is where information gets lost.

The first loss is in how the trampoline decides that something was thrown. It tests whether fault is empty, so the string serves both as the text and as the flag. An exception class may well return an empty what(). With one of those, fault stays empty, the trampoline returns 0, the status is 0, and hostCall returns an unset MaybeError. The caller believes the work was finished when it stopped somewhere in the middle.

The second loss is in the raise itself. luaL_error has to build its message as an interpreter string, and hostCall has set ctx.enforce, so the allocation behind it is subject to the memory limit. Suppose the work fills the state and then throws std::runtime_error("bad layout"). If the string cannot be allocated, the interpreter raises its memory error instead, and the host gets "not enough memory". The exception's real text was already in a std::string on the host's side, where the state's limit does not apply.

The third problem is what happens after a genuine memory error. protectedCall, callGlobal and compile each run lua_gc with LUA_GCCOLLECT when the status is LUA_ERRMEM. hostCall only sets the stack back to top. A table the work was filling is then unreachable but still counts against the limit until the collector gets to it. A second hostCall that needs only a modest amount of memory can therefore fail for lack of room that is really garbage.

For the first two I stop sending the exception through the interpreter. hostWork::fault becomes a std::optional<std::string>, so having a fault and having a text for it are separate facts. The trampoline stores the text in the catch block and returns 0 whether or not something was thrown, and hostCall checks w.fault before it checks the status. The exception needs no interpreter string on its way back, so the state's limit cannot replace its text.

Keeping the luaL_error and adding only a flag for the empty case would be smaller. It would repair the false success, but an exception thrown at the memory limit would still lose its text. Returning normally from the trampoline is safe here: it returns no values, and hostCall resets the stack to top afterwards, so anything the work left on the stack goes away in both outcomes.

An exception without a message still needs some text, because an error that prints as a blank is hardly better than silence. faultText returns what() unchanged when it has one and "a C++ exception without a message" otherwise. guardedCall catches exceptions the same way and inserts the text into its "internal error in a plugin API call" message, which today has a hole after the colon for an empty what(). It uses faultText too, so both places describe the same exception with the same words. guardedCall must keep raising, because there the plugin's own code is what should receive the error.

There is one detail in hostCall to preserve. Today an exception's text passes through errorText, which cuts texts longer than maxErrorBytes and marks the cut. Since the exception no longer takes that route, I apply cutText with maxErrorBytes to it directly, and a very long what() stays bounded. I leave the cut out of faultText because guardedCall hands the full text to luaL_error today, and I see no reason to alter that.

For the collection I could paste the LUA_ERRMEM line into hostCall as a fourth copy, but hostCall missing it is exactly what such copies lead to. Instead, settle sets the stack to a given top and then collects if the status is LUA_ERRMEM, and all four functions end their failing path through it. The order inside it matters: the stack has to let go of the failed call's values first, or the collector would still find them reachable.

protectedCall and callGlobal also share the rest of their ending: fill the result if the status is not 0, reset the stack, collect, return. I fold failed into outcome, which does all of it and calls settle. It keeps the same tests: status is copied, timedOut is ctx.passed or a clock reading at or past ctx.deadline, and the clock is read only for a failed call. Both callers still reach it after the block holding attached has closed, so the timing of that reading does not move. outcome no longer pops the error value separately, because settle's lua_settop drops it.

compile has to leave the function on the stack when it succeeds, so it must not settle on that path. I take top before loading and call settle only after the status == 0 return. On failure luaL_loadbufferx leaves one error value, so resetting to top removes the same slot that lua_pop(L, 1) removes today. The text is copied into e before that happens, and the result is unchanged.

Two inputs show the difference. If the work throws an exception whose what() is "", the present lines give status 0 and no error; the new ones give an Error reading "a C++ exception without a message". If the work throws "bad layout" with no room left for another string, the present lines give LUA_ERRMEM and "not enough memory"; the new ones give status 0 from lua_cpcall and an Error reading "bad layout". With room to spare, "bad layout" comes back as "bad layout" both before and after.

An interpreter error raised by the work, for instance through luaL_error, is not a std::exception, so it passes the catch clause as it does now and arrives as a non-zero status with w.fault unset. That path still uses errorText. When the work throws a C++ exception, the status is 0 and no full collection follows, even if the state is nearly full. I think that is right, because the interpreter reported no memory error, and a full collection after each unrelated exception would be a cost without a reason.

Tests should pin each of these. One throws an exception with an empty what() from hostCall and expects an error with the fixed text, and another does the same through guardedCall. One lowers the context's limit, fills the state and throws, expecting the exception's own text. One lets the work grow a table until memory runs out, then expects used() to have fallen well below the limit and a second small hostCall to succeed. A compile that fails on a syntax error should still leave the stack height as it was.

@@ -177,21 +177,32 @@
 
 namespace {
 
-// Runs a hostCall's work inside lua_cpcall.
+// The text of a C++ exception that left host code: its own, or a description when it has none,
+// so that a failure never reads as a blank.
+std::string faultText(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) text = "a C++ exception without a message";
+  return text;
+}
+
+// A hostCall's work, run inside lua_cpcall, and the text of the C++ exception that ended it,
+// if one did.
 struct hostWork {
   const std::function<void(lua_State*)>* work;
-  std::string fault;
+  std::optional<std::string> fault;
 };
 
+// Runs the work. A C++ exception is left in fault for hostCall to report and not raised as a Lua
+// error: the error's text would have to be an interpreter string, for which a state at its
+// memory limit has no room, and the memory error would then take the place of the real one.
 int hostTrampoline(lua_State* L) {
   auto* w = static_cast<hostWork*>(lua_touserdata(L, 1));
   lua_pop(L, 1);
   try {
     (*w->work)(L);
   } catch (const std::exception& e) {
-    w->fault = e.what();
-  }
-  if (!w->fault.empty()) return luaL_error(L, "%s", w->fault.c_str());
+    w->fault = faultText(e);
+  }
   return 0;
 }
 
@@ -273,13 +284,26 @@
   watchedCall call;
 };
 
-// Fills r from a failed call's status and the error value on top of the stack, and pops it.
-void failed(lua_State* L, int status, callResult& r) {
-  stateCtx& ctx = ctxOf(L);
-  r.status = status;
-  r.timedOut = ctx.passed || ctx.clock->Now() >= ctx.deadline;
-  r.message = errorText(L, -1);
-  lua_pop(L, 1);
+// Sets the stack back to top after work on the state that ended with status. What a memory
+// error stopped half-way is garbage that still counts against the limit, so the state is then
+// fully collected, once the stack has let go of it: the next call finds the room again.
+void settle(lua_State* L, int top, int status) {
+  lua_settop(L, top);
+  if (status == LUA_ERRMEM) lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// The result of a call under a deadline that ended with status, its error value on top of the
+// stack when it failed. Leaves the state settled with the stack at top.
+callResult outcome(lua_State* L, int top, int status) {
+  callResult r;
+  if (status != 0) {
+    stateCtx& ctx = ctxOf(L);
+    r.status = status;
+    r.timedOut = ctx.passed || ctx.clock->Now() >= ctx.deadline;
+    r.message = errorText(L, -1);
+  }
+  settle(L, top, status);
+  return r;
 }
 
 }  // namespace
@@ -311,7 +335,7 @@
   try {
     return fn(L, ud);
   } catch (const std::exception& e) {
-    fault = e.what();
+    fault = faultText(e);
   }
   return luaL_error(L,
                     "internal error in a plugin API call: %s — this is a skylark bug, not this "
@@ -321,17 +345,13 @@
 
 callResult protectedCall(lua_State* L, int nargs, base::Duration budget) {
   int fnIdx = lua_gettop(L) - nargs;
-  callResult r;
   int status;
   {
     attached a(L, budget);
     sampler::running sampled(ctxOf(L).sampled, L, nullptr, 0);
     status = lua_pcall(L, nargs, 0, 0);
   }
-  if (status != 0) failed(L, status, r);
-  lua_settop(L, fnIdx - 1);
-  if (status == LUA_ERRMEM) lua_gc(L, LUA_GCCOLLECT, 0);
-  return r;
+  return outcome(L, fnIdx - 1, status);
 }
 
 callResult callGlobal(lua_State* L, const char* name, const double* args, int nargs,
@@ -343,7 +363,6 @@
                       base::TimePoint start, base::Duration budget, bool& found) {
   int top = lua_gettop(L);
   globalCall g{name, args, nargs};
-  callResult r;
   int status;
   {
     attached a(L, start + budget);
@@ -357,10 +376,7 @@
     if (!g.found) sampled.noHook();
   }
   found = g.found;
-  if (status != 0) failed(L, status, r);
-  lua_settop(L, top);
-  if (status == LUA_ERRMEM) lua_gc(L, LUA_GCCOLLECT, 0);
-  return r;
+  return outcome(L, top, status);
 }
 
 base::MaybeError hostCall(lua_State* L, const std::function<void(lua_State*)>& work) {
@@ -371,20 +387,25 @@
   int status = lua_cpcall(L, hostTrampoline, &w);
   ctx.enforce = false;
   base::MaybeError err;
-  if (status != 0) err = base::Error(errorText(L, -1));
-  lua_settop(L, top);
+  if (w.fault) {
+    // Cut as errorText cuts the interpreter's own errors.
+    err = base::Error(cutText(*w.fault, maxErrorBytes));
+  } else if (status != 0) {
+    err = base::Error(errorText(L, -1));
+  }
+  settle(L, top, status);
   return err;
 }
 
 base::MaybeError compile(lua_State* L, const std::string& text, const std::string& chunkName) {
   stateCtx& ctx = ctxOf(L);
+  int top = lua_gettop(L);
   ctx.enforce = true;
   int status = luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t");
   ctx.enforce = false;
   if (status == 0) return std::nullopt;
   base::Error e(errorText(L, -1));
-  lua_pop(L, 1);
-  if (status == LUA_ERRMEM) lua_gc(L, LUA_GCCOLLECT, 0);
+  settle(L, top, status);
   return e;
 }
 
